BatchAssembler::accept updates the open batch before it has finished judging a report, so a refused report leaves traces. If the very first report of a batch is refused, open_since() still says a batch is open. If the last report gives the batch an invalid shape, that report stays counted and its receive block stays held. A report that accept refuses should leave the assembler exactly as it was before the call, whether the fault is in the report itself or in the batch it would complete. Error messages, their order of precedence, and the handling of valid batches must stay the same.

The trouble in accept is one of ordering. The function mixes tests with updates to its members, so a refusal can arrive after some of the members have already moved. The comment above accept even admits it: an error may leave the open batch half updated. What I want is simpler to state: a report either passes everything and is added, or it changes nothing.

There are two points where the present order goes wrong. The first is the block that runs when batch_index is 0. It sets opened_at_, open_.batch_id and open_total_ before the body has been looked at. The second is at the end, where the report is added to open_.reports and open_count_ is raised, and only then does shape_error look at the whole batch.

The first point is visible from outside. open_since() is meant to give the arrival time of the open batch's first report, and nothing when no batch is open. Take a report with batch_index 0 and batch_count 3 whose body has the wrong size. Today opened_at_ becomes now, then the lambda returns "wrong private payload size" and accept refuses. No report has been added, yet open_since() returns a time. Any deadline logic reading it would be timing a batch that never started.

With the checks first, the same report is refused with the same text, but opened_at_, open_.batch_id and open_total_ are still what they were. If no batch was open before the call, open_since() is still empty after it. That is the behaviour a reader of the accessor would expect.

The second point concerns the last report of a batch. Suppose batch_count is 2, the first report is a valid execution report, and the second is a valid order report where an account state is needed. Today the second report is added, open_count_ goes from 1 to 2, and shape_error then returns "missing final account state". The refused report is now part of open_, the assembler keeps a hold on its block, and the batch is full without being complete.

Under the new order, shape_error is asked while open_ still holds just the execution report. It returns the same message, open_count_ remains 1, and the order report is neither counted nor held. open_since() still gives the time of the execution report, which is right, because that batch is still open and still lacks a valid last report.

One alternative is to keep the order as it is and undo the updates on failure. I do not like that, because every refusal path would need its own undo, and ReportRange offers clear but I know of no way for it to drop only its last message. Another is to throw away the whole open batch on any error. That would lose valid reports because of one bad one, and it would make open_since() forget a batch that is in fact still waiting. Checking first needs no undoing at all.

The cost of checking first is that shape_error can no longer take a CompletedBatch, since the batch does not exist as such yet. It needs the reports already gathered, the view of the report that would complete them, the kind of that report, the counts with it included, and whether the batch is a snapshot. Five loose arguments are hard to read at the call, so I group them in a small struct local to this source file. The public types stay as they are.

The snapshot branch needs the most care. The header is the first of the earlier reports, except when the batch is a single report, in which case the last report is the header itself. The number of orders is the total less one, and because the last report is left out of the earlier ones, this is simply the size of the earlier range. For a lone header that gives 0, which matches an order_count of 0, so an empty snapshot remains valid.

The walk over the orders then has two parts: the earlier reports after the header, and the last report. Both need the same comparison of request id and account slot with the header, and both contribute an order id to the sorted list, so I put that in one lambda. The walk must be skipped when there are no orders, or the header would be read as a SnapshotOrder. A header with order_count 2 followed by two orders that both have id 7 still ends in "duplicate/miscorrelated snapshot order", because the last id is in the list before the sort.

The order of the rules inside shape_error stays as it is: the order count first, then the mixed payload test, then correlation and duplicates. This matters because a batch that breaks several rules must go on giving the same message. The same holds in accept, where the body's rules still come before the shape.

The per-kind counts have to include the last report when the shape is judged, but open_.kinds must not move yet. I copy the array and raise the copy, and I do so only for a completing report, so the ordinary report in the middle of a batch pays nothing for it. The lambda that checks the body now records the kind's place in a local variable instead of touching members. last_kind_ is still set, once the report is accepted, because it is declared with the class and should keep describing the last report added.

Whether a report completes its batch can be decided from batch_index and batch_count alone, given that the index equals open_count_ after the position test. Previously open_count_ was raised and then compared with batch_count; comparing batch_index + 1 gives the same answer before anything is raised. For a batch of one report, the same call both opens and completes it, so opened_at_ is set and then reset as it is now.

Tests should pin down the state after a refusal, not just the message. A refused first report should leave open_since() empty. A refused last report should leave it at the first report's time, leave last_completed() unchanged, and let a corrected last report complete the batch with the earlier ones intact. The class documents any error as final for a connection, and I am not proposing that callers carry on after one. The resend is just the clearest way to show that nothing was disturbed. An empty snapshot and a snapshot whose duplicate id sits in the last report deserve a case each, since those are where the split between earlier reports and last report could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks private report messages one at a time and gathers them into batches that are released
  * only when whole. BatchAssembler::accept tests a message's length, its place in the batch and its
- * body, then adds its bytes to the open batch; the last report triggers shape_error over the whole
- * batch, which then moves to done_ for take_completed. ReportRange keeps the received blocks held,
- * so reports are read through views and not copied. append_report and ReportRange::encode go the
- * other way, from values to bytes.
+ * body; the last report of a batch also triggers shape_error over the whole batch. Only a report
+ * that passes is added to the open batch, so a refused one leaves the assembler as it was. A
+ * complete batch moves to done_ for take_completed. ReportRange keeps the received blocks held, so
+ * reports are read through views and not copied. append_report and ReportRange::encode go the other
+ * way, from values to bytes.
  */
 #include "client-api/trading/reports.hpp"
 
@@ -112,17 +113,26 @@
     return ok ? nullptr : "invalid request rejection";
 }
 
-// The rules a complete batch must meet as a whole, given how many reports of each kind it
-// holds and the kind of its last; nullptr when they hold.
-const char* shape_error(const CompletedBatch& b, std::size_t last_kind) {
-    if (b.reports.empty()) return nullptr;
+// A batch whose last report has arrived but is not added yet, so that the batch can be judged as
+// a whole while the assembler still stands as it did before that report.
+struct WholeBatch {
+    const ReportRange& earlier;  // every report but the last, in arrival order
+    ReportView last;
+    std::size_t last_kind;
+    // Reports of each kind, the last one included.
+    BatchAssembler::KindCounts kinds;
+    bool snapshot;  // begins with a SnapshotHeader
+};
+
+// The rules a complete batch must meet as a whole; nullptr when they hold.
+const char* shape_error(const WholeBatch& b) {
     const auto& n = b.kinds;
     if (b.snapshot) {
-        auto it = b.reports.begin();
-        const ReportView head = *it;
-        // The header is not counted. A snapshot without orders is valid: one report, with
-        // order_count 0.
-        const std::size_t orders = b.reports.size() - 1;
+        // With nothing before it, the last report is the header itself.
+        const ReportView head = b.earlier.empty() ? b.last : b.earlier.front();
+        // The header is not counted, so the orders are as many as the reports before the last.
+        // A snapshot without orders is valid: one report, with order_count 0.
+        const std::size_t orders = b.earlier.size();
         if (orders != head.body<SnapshotHeader>().get<&SnapshotHeader::order_count>()) {
             return "incomplete snapshot";
         }
@@ -131,12 +141,21 @@
         if (n[alternative<SnapshotOrder>] != orders) return "mixed snapshot payloads";
         std::vector<std::uint64_t> ids;
         ids.reserve(orders);
-        for (++it; it != b.reports.end(); ++it) {
-            const ReportView r = *it;
+        // Notes the id of one order; false when its metadata does not match the header's.
+        const auto add_order = [&](const ReportView& r) {
             if (r.request_id() != head.request_id() || r.account_slot() != head.account_slot()) {
-                return "duplicate/miscorrelated snapshot order";
+                return false;
             }
             ids.push_back(r.body<SnapshotOrder>().get<&SnapshotOrder::order_id>());
+            return true;
+        };
+        // Without orders the last report is the header, which must not be read as an order.
+        if (orders > 0) {
+            auto it = b.earlier.begin();
+            for (++it; it != b.earlier.end(); ++it) {
+                if (!add_order(*it)) return "duplicate/miscorrelated snapshot order";
+            }
+            if (!add_order(b.last)) return "duplicate/miscorrelated snapshot order";
         }
         // Sorting puts equal ids side by side for adjacent_find. Only the copied ids are sorted;
         // the batch keeps its arrival order.
@@ -152,7 +171,7 @@
     // Executions and order reports must be followed by the account values at the very end of the
     // batch. A batch of rejections or account states alone needs no such ending.
     if (n[alternative<ExecutionReport>] + n[alternative<OrderReport>] > 0 &&
-        last_kind != alternative<AccountState>) {
+        b.last_kind != alternative<AccountState>) {
         return "missing final account state";
     }
     return nullptr;
@@ -271,8 +290,8 @@
 }
 
 // The length field is read before the size is tested, so the caller must pass at least a whole
-// header. An error may leave the open batch half updated, and the assembler is not to be used
-// after one.
+// header. Every check, the shape of a whole batch included, comes before the first change to a
+// member, so a refused report leaves the assembler as it was.
 Result<bool> BatchAssembler::accept(std::span<const std::byte> message, net::ByteBlock& block,
                                     Clock::time_point now) {
     const std::byte* h = message.data();
@@ -299,16 +318,17 @@
     if (batch_index > 0 && ((batch_id != open_.batch_id) | (batch_count != open_total_))) {
         return refuse("interleaved/incomplete business batch");
     }
-    if (batch_index == 0) {
-        opened_at_ = now;
-        open_.batch_id = batch_id;
-        open_total_ = batch_count;
-    }
+    const bool opens = batch_index == 0;
+    // The position test made the index equal to open_count_, so this report is the last one when
+    // one more makes up the count.
+    const bool completes = batch_index + 1 == batch_count;
 
     // Cannot wrap below zero: the length test above ensures a payload of at least the metadata
     // size.
     const std::size_t body_size = payload_len - kReportMetadataSize;
-    const auto take = [&]<class T>(wire::View<T> b) -> const char* {
+    // Place of the body's kind in ReportBody, set once the body has passed its checks.
+    std::size_t kind_at = 0;
+    const auto check = [&]<class T>(wire::View<T> b) -> const char* {
         // Comes first, since body_rule reads fields at offsets up to the full size of T.
         if (body_size != wire::size_of<T>) return "wrong private payload size";
         if (const char* broken = body_rule(b, correlation)) return broken;
@@ -316,22 +336,38 @@
             (b.template get<&T::asset_id>() != book_id_)) {
             return "private report escaped connection scope";
         }
-        // shape_error relies on these counts and on the last kind, so they change only for a
-        // report that passed its checks.
-        ++open_.kinds[alternative<T>];
-        last_kind_ = alternative<T>;
+        kind_at = alternative<T>;
         return nullptr;
     };
-    // This message stands if visit_body finds no matching kind and never calls take.
+    // This message stands if visit_body finds no matching kind and never calls check.
     const char* broken = "unknown private report type";
-    (void)visit_body(report, [&](auto b) { broken = take(b); });
+    (void)visit_body(report, [&](auto b) { broken = check(b); });
     if (broken) return refuse(broken);
-    if (batch_index == 0) open_.snapshot = last_kind_ == alternative<SnapshotHeader>;
+    const bool snapshot = opens ? kind_at == alternative<SnapshotHeader> : open_.snapshot;
+    if (completes) {
+        // The counts as they would be with this report; open_ keeps its own until the shape is
+        // known to be valid.
+        KindCounts kinds = open_.kinds;
+        ++kinds[kind_at];
+        if (const char* shape =
+                shape_error(WholeBatch{open_.reports, report, kind_at, kinds, snapshot})) {
+            return refuse(shape);
+        }
+    }
+
+    // Every check has passed, and only from here on does the assembler change.
+    if (opens) {
+        opened_at_ = now;
+        open_.batch_id = batch_id;
+        open_.snapshot = snapshot;
+        open_total_ = batch_count;
+    }
+    ++open_.kinds[kind_at];
+    last_kind_ = kind_at;
     open_.reports.add(message, block);
     ++open_count_;
-    if (open_count_ != batch_count) return false;
-
-    if (const char* shape = shape_error(open_, last_kind_)) return refuse(shape);
+    if (!completes) return false;
+
     // Reached only by a batch of valid shape; from here on its id and lower ones are refused.
     last_completed_ = batch_id;
     opened_at_.reset();
